The error-kind test stops too early for the kind that means nothing is stored. It checks the plain read, the write and the delete, then moves on without trying the guarded read or the app read. If either started reporting a missing credential as a failure, that loop would still pass.

Please cover both reads for that kind. Also pin that guarded, scoped and app reads tell an absent value from an empty one, and that app reads in an isolated acceptance run see the run's own entries. Existing checks must stay as strict, and vault behaviour does not change.

The loop over client error kinds injects a fault, calls `vault_get`, `vault_set` and `vault_delete`, and then branches. When the kind is `no_entry`, the branch checks that the plain read is absent, that the delete succeeds and that the write fails, and then it reaches `continue`. The calls to `guarded_vault_get` and `vault_get_app` stand further down, after that `continue`, so the `no_entry` pass never makes them. The cause is purely the order of the statements in the loop.

This matters because `no_entry` is the one kind where the right answer is not an error. For the other kinds, the loop expects the guarded read to fail with kind `failed` and the app read to add a further "vault operation failed: " prefix. For `no_entry`, both should succeed and carry an empty optional. A guarded path that wrapped absence as a failure would turn an ordinary missing credential into an error text, and this loop would not notice.

I take the two guarded results before the branch, next to `read`, `written` and `deleted`. The alternative is to repeat the narrowed fault and both calls inside the `no_entry` branch, but then the setup exists twice and the two copies can drift apart. With the calls made once, each branch only states what it expects. The failure branch keeps its assertions on `guarded` and `app` as they are, including the kind and both texts.

The order of fault handling needs care. The three plain calls must finish while the faults without a user are armed, and only then may `clear_faults` run. After that, a single `get` fault for `app/AUTH_EMAIL` is injected, so the journal lookup that precedes a guarded read does not meet it. That restriction is already how the failing kinds work, and it has to stay. With a fault on every `get`, a failing journal lookup would probably produce the recovery sentence instead of the text the loop expects. The comment about the journal moves along with the injection it explains.

Take the `no_entry` pass as an example. Under the present lines, `read` is ok with no value, `deleted` is ok, `written` carries `shown`, and the pass ends there. Under the new lines, `guarded.ok()` and `app.ok()` must also be true, and `has_value()` must be false on both. For a kind such as `bad_encoding` nothing changes in what is expected: `guarded.error().text` equals `shown`, and the app read shows "vault operation failed: " followed by `shown`.

An injected `no_entry` only shows how the error is handled, so I also want a case with no faults at all. It reads `AUTH_SINCE` from an empty store through `guarded_vault_get`, `vault_get_scoped` and `vault_get_app`, and expects success without a value from each. Then it stores an empty string under `app/AUTH_SINCE` and reads again. Here `value_or("-")` must give "" in all three forms, whereas an absent value would give "-". That separates the two answers, which a check on `ok()` alone cannot do.

The isolated acceptance run has a similar gap in the lines around its delete. The reads and writes there go through `vault_get`, `vault_set` and `vault_transaction_set`, and the entries are then compared directly in the backend. After the delete, I ask `vault_get_app` for both names. `AUTH_EMAIL` must be absent, because the run has just deleted its own copy and must not fall back to the normal run's entry. `AUTH_PROVIDER` must give "email", which the transaction stored in the run's service. Placing these reads after the delete makes the absent answer more telling than it would be before the run had written anything.

All of these expectations follow from the declared behaviour: `vault_get` answers a missing entry as absent, and the guarded read is one such read under the credential-store lock, with the scoped and app forms built on top of it. The reads store nothing, so the comparison of the run's entries that follows the delete still expects only `app/AUTH_PROVIDER`. Nothing outside the tests has to change.

@@ -81,11 +81,23 @@
     const auto read = vault_get("app/AUTH_EMAIL");
     const auto written = vault_set("app/AUTH_EMAIL", "x");
     const auto deleted = vault_delete("app/AUTH_EMAIL");
-    // no_entry is the only kind that read and delete absorb.
+
+    // Only the key itself fails for the guarded and app reads, so the journal check before each of
+    // them passes.
+    backend_->clear_faults();
+    backend_->inject({Op::get, std::string("app/AUTH_EMAIL"), std::nullopt, c.error});
+    const auto guarded = guarded_vault_get("app/AUTH_EMAIL");
+    const auto app = vault_get_app("AUTH_EMAIL");
+
+    // no_entry is the only kind that the reads and the delete absorb.
     if (c.error.kind() == StoreErrorKind::no_entry) {
-      // Absent on read, success on delete; only a write shows it.
+      // Absent on each read, guarded or not, and success on delete; only a write shows it.
       ASSERT_TRUE(read.ok());
       EXPECT_FALSE(read->has_value());
+      ASSERT_TRUE(guarded.ok());
+      EXPECT_FALSE(guarded->has_value());
+      ASSERT_TRUE(app.ok());
+      EXPECT_FALSE(app->has_value());
       EXPECT_TRUE(deleted.ok());
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error(), shown);
@@ -99,17 +111,12 @@
     EXPECT_EQ(deleted.error(), shown);
 
     // The guarded read wraps the shown text once more; the app read shows
-    // that, so the text nests twice. Only the key itself fails here, so the
-    // journal check before the read passes.
-    backend_->clear_faults();
-    backend_->inject({Op::get, std::string("app/AUTH_EMAIL"), std::nullopt, c.error});
+    // that, so the text nests twice.
     // The guarded read reports kind failed even when the underlying error was unavailable, and its
     // text already carries the formatted prefix and hint.
-    const auto guarded = guarded_vault_get("app/AUTH_EMAIL");
     ASSERT_FALSE(guarded.ok());
     EXPECT_EQ(guarded.error().kind, VaultError::Kind::failed);
     EXPECT_EQ(guarded.error().text, shown);
-    const auto app = vault_get_app("AUTH_EMAIL");
     ASSERT_FALSE(app.ok());
     // vault_get_app formats that failed error once more, so the "vault operation failed: " prefix
     // comes before a text that already has its own prefix or hint.
@@ -158,6 +165,10 @@
   ASSERT_TRUE(vault_set("app/AUTH_EMAIL", "run@example.com").ok());
   ASSERT_TRUE(vault_transaction_set("app/AUTH_PROVIDER", "email").ok());
   EXPECT_TRUE(vault_delete("app/AUTH_EMAIL").ok());
+  // App reads look in the run's own service too: its address is gone, and the normal run's is not
+  // offered in its place.
+  EXPECT_FALSE(vault_get_app("AUTH_EMAIL")->has_value());
+  EXPECT_EQ(vault_get_app("AUTH_PROVIDER")->value_or("-"), "email");
   // The direct set and the transaction set both land in the run's own service. After the delete,
   // only the transaction's key is left there.
   EXPECT_EQ(backend_->entries(own), (std::map<std::string, std::string>{{"app/AUTH_PROVIDER", "email"}}));
@@ -262,6 +273,24 @@
   EXPECT_EQ(backend_->calls().back(), get_call("voice/NOT_A_KNOWN_NAME"));
 }
 
+TEST_F(Vault, GuardedReadsTellAnAbsentValueFromAnEmptyOne) {
+  // Nothing is stored yet, and that is an answer, not a failure.
+  const auto guarded = guarded_vault_get("app/AUTH_SINCE");
+  ASSERT_TRUE(guarded.ok());
+  EXPECT_FALSE(guarded->has_value());
+  const auto scoped = vault_get_scoped(CredentialScope::app, "AUTH_SINCE");
+  ASSERT_TRUE(scoped.ok());
+  EXPECT_FALSE(scoped->has_value());
+  const auto app = vault_get_app("AUTH_SINCE");
+  ASSERT_TRUE(app.ok());
+  EXPECT_FALSE(app->has_value());
+
+  put("app/AUTH_SINCE", "");
+  EXPECT_EQ(guarded_vault_get("app/AUTH_SINCE")->value_or("-"), "");
+  EXPECT_EQ(vault_get_scoped(CredentialScope::app, "AUTH_SINCE")->value_or("-"), "");
+  EXPECT_EQ(vault_get_app("AUTH_SINCE")->value_or("-"), "");
+}
+
 TEST(Audit, ActionClasses) {
   for (const char* action : {"signin", "signout", "session_expired", "account-delete", "heron_session_import"}) {
     EXPECT_EQ(audit_class(action), "auth") << action;
